The tests for the 4x4 matrix functions leave gaps. The adjugate is compared only with a symmetric example, which looks the same when the cofactors are not transposed, and the random matrices check the inverse alone. The near-singular test has no negative determinant. It also never shows that a matrix just above the refusal limit is still inverted, so a far too strict limit would pass. Please cover the adjugate with an asymmetric matrix and with the random ones, and cover the refusal limit from both sides and for both signs, keeping the present checks.

The header promises three things that matter here. prof_invert4x4 behaves like the 3x3 version, so it returns 0 and leaves the matrix alone when the absolute determinant is below 1e-8, and returns 1 otherwise. prof_adjugate4x4 replaces the matrix by the transposed cofactor matrix. prof_determinant4x4 supplies the number that links the two. The present checks touch all of these, but several plausible mistakes would get through them.

The clearest gap is the adjugate. The expected array swapAdj is symmetric: its two off-diagonal entries of -1 sit at indices 1 and 4, which mirror each other. If prof_adjugate4x4 returned the cofactors without transposing them, the result for swap would be identical and the comparison would still succeed. prof_invert4x4 is probably built on the adjugate, in which case its own tests would notice. I do not want to rely on that, because the adjugate is a public function with its own contract.

An affine map closes this gap and can be worked out by hand. For scale (2, 4, 5) with translation (1, 2, 3) the determinant is 40 and the inverse has -0.5, -0.5 and -0.6 in its last column. The adjugate is 40 times the inverse, so that column becomes -20, -20, -24 and the diagonal becomes 20, 10, 8, 40. A version without the transpose would put -20 at index 12 and 0 at index 3, and the new comparison would fail at both. The cofactors are small whole numbers that a float represents exactly, so EXPECT_EQ is appropriate, as it already is for swap.

One hand-made matrix with many zeros still exercises few of the cofactor terms, since a wrong sign or index can hide behind a zero. The random test already draws dense matrices, so I use it for the adjugate as well. The identity to check is that a matrix times its adjugate equals its determinant times the identity matrix. It ties prof_determinant4x4 and prof_adjugate4x4 together without a second cofactor expansion in the test. I considered comparing the adjugate with the determinant times the computed inverse, but that would mix in the error of the inverse and would mean little if both came from the same faulty cofactors.

The sum for the adjugate goes into the same k loop as the sum for the inverse and is also accumulated in double. The filter that skips determinants below 0.05 in magnitude stays as it is. The adjugate involves no division, so it does not need that filter, but sharing it keeps the loop simple. The elements lie between -1 and 1, so rounding in the float cofactors should be a few millionths at most, and a tolerance of 1e-4 leaves comfortable room while still exposing a wrong term.

The refusal limit is the other gap. The near-singular cases have determinants of 1e-9 and 0, while the random matrices that must be inverted have at least 0.05 in magnitude. A limit wrongly set to 1e-3 would refuse the first group and accept the second, so these two tests would not notice it. I add a diagonal matrix with determinant 1e-7, which must return 1. Its first entry, 1e-2, becomes 100 and its last, 1e-1, becomes 10. With the wrong limit of 1e-3 the call would return 0 and the new check would fail.

The sign needs attention on both sides of the limit. A refused matrix with determinant -1e-9 catches code that treats small negative determinants as usable, and the same bitwise comparison then shows that it was left unchanged. An accepted matrix with determinant -1e-7 catches a comparison that forgets the absolute value, because any negative number is below 1e-8. Its first inverse entry has to be -100.

I keep the accepted determinants at 1e-7 rather than just over 1e-8. That leaves a factor of ten on either side of the documented limit, so float rounding of the diagonal product cannot tip a case across it. The tolerances of 1e-3 around 100 and 1e-4 around 10 are many float steps wide. Nothing outside these tests has to change, and every existing expectation stays in place.

@@ -149,6 +149,16 @@
     // matter.
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(swap[i], swapAdj[i]) << i;
+
+    // That matrix is symmetric, so cofactors left untransposed would give the same result. The
+    // affine map is not: its adjugate is 40 times its inverse, with the translation terms in the
+    // last column, and without the transpose they would stand in the last row.
+    float affineMap[16] = {2, 0, 0, 1, 0, 4, 0, 2, 0, 0, 5, 3, 0, 0, 0, 1};
+    prof_adjugate4x4(affineMap);
+    const float affineAdj[16] = {20, 0, 0, -20, 0, 10, 0, -20, 0, 0, 8, -24, 0, 0, 0, 40};
+    // The cofactors are small whole numbers, which a float holds exactly.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(affineMap[i], affineAdj[i]) << i;
 }
 
 TEST(Invert4x4, RandomMatricesGiveTheInverse)
@@ -164,17 +174,25 @@
         // The elements are single precision, so matrices with a small determinant would miss the
         // 2e-4 tolerance through rounding alone. The counter below shows how many pass this
         // filter.
-        if (fabs(prof_determinant4x4(a)) < 0.05f)
+        const float det = prof_determinant4x4(a);
+        if (fabs(det) < 0.05f)
             continue;
         ASSERT_EQ(prof_invert4x4(m), 1);
+        float adj[16];
+        memcpy(adj, a, sizeof adj);
+        prof_adjugate4x4(adj);
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j) {
                 // Summed in double so that the check adds almost no rounding of its own to the
-                // float inverse it measures.
-                double s = 0.0;
-                for (int k = 0; k < 4; ++k)
+                // float inverse and adjugate it measures.
+                double s = 0.0, t = 0.0;
+                for (int k = 0; k < 4; ++k) {
                     s += (double)a[4 * i + k] * m[4 * k + j];
+                    t += (double)a[4 * i + k] * adj[4 * k + j];
+                }
                 EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 2e-4);
+                // A matrix times its adjugate is its determinant times the identity.
+                EXPECT_NEAR(t, i == j ? det : 0.0, 1e-4);
             }
         ++checked;
     }
@@ -187,6 +205,7 @@
 {
     const float cases[][16] = {
         {1e-2f, 0, 0, 0, 0, 1e-2f, 0, 0, 0, 0, 1e-2f, 0, 0, 0, 0, 1e-3f}, // determinant 1e-9
+        {-1e-2f, 0, 0, 0, 0, 1e-2f, 0, 0, 0, 0, 1e-2f, 0, 0, 0, 0, 1e-3f}, // determinant -1e-9
         {1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 1, 1, 0, 0, 1},                 // dependent rows
         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     };
@@ -197,6 +216,15 @@
         // As for the 3x3 inverse, the refusal has to come before the first write, since the matrix
         // is both input and output.
         EXPECT_EQ(memcmp(m, c, sizeof m), 0);
+    }
+    // Just above the threshold it is inverted, whichever sign the determinant has. Together with
+    // the 1e-9 cases above, this places the refusal threshold between 1e-9 and 1e-7.
+    for (float sign : {1.0f, -1.0f}) {
+        // Determinant 1e-7 or -1e-7.
+        float m[16] = {sign * 1e-2f, 0, 0, 0, 0, 1e-2f, 0, 0, 0, 0, 1e-2f, 0, 0, 0, 0, 1e-1f};
+        EXPECT_EQ(prof_invert4x4(m), 1) << sign;
+        EXPECT_NEAR(m[0], sign * 100.0f, 1e-3) << sign;
+        EXPECT_NEAR(m[15], 10.0f, 1e-4) << sign;
     }
 }
 
